The chat threading tests use a hello as their only large inbound frame, and never have two large frames waiting at once. An ordering mistake between a large live message and its neighbours could therefore go unnoticed. Please extend the tests to large live messages: several queued together, one arriving while the cache opens, frames right at the worker size limit, frames kept back by more than one hold, and frames discarded before newer ones arrive. Signing out should also be checked with a live message waiting behind the hello. Existing checks must stay at least as strict.

The promise these tests protect is that moving work to a worker never changes what the chat state applies, or in which order. For inbound frames the work is done by InboundSequencer: a frame of at least workerFrameChars characters is decoded on a worker, and the frames behind it wait. The size decides this, not the type of the frame, so a hello is only the most common example of a large frame.

The tests do not reflect that yet. The live() helper always writes the content "x", so every live message it builds is tiny. The list of frames in the first case starts with largeHello() and continues with g1, d1 and g2, all of them small. The sequencer therefore has one worker decode to wait for, and everything left in its queue can be applied directly.

The more delicate situation is a second large frame found while the queue is being drained after the first. The sequencer then has to stop in the middle, start another decode and keep the remaining frames back again. A mistake there, for example carrying on with the small frames while the second decode runs, would pass the present list without being noticed.

I want live() to be able to produce such a frame, so I give it an optional total size in characters. Padding the content until the whole frame has that size is better than choosing the length of the content, because workerFrameChars is compared with the frame and not with the message text. With an exact frame size I can also test the limit itself. The default is 0, which pads nothing, so the existing calls build the same text as before.

A concrete example: live("global", "g1") gives a frame of 61 characters with the content "x". The limit is 128 * 1024, which is 131072. Asking for that size inserts 131011 more "x" characters into the content and yields a frame of exactly 131072 characters. It is still valid JSON with the same id, sender and time.

Another way would be to build a second large hello. That costs more to generate, and a hello replaces state in the hall, so the result would say less about the order in which the frames were applied. A padded live message keeps its own id, and the list of ids is then a direct record of the order.

For the finer cases I drive an InboundSequencer directly instead of going through ChatViewModel. Its constructor takes an InboundCallbacks, so a small structure can install onGlobalMessage and onDMMessage and note each id. It also notes whether a slot ever ran away from the main thread, since InboundCallbacks promises that slots run there. The slots capture the structure's address, so I make it non-copyable, and each test declares it before the sequencer that refers to its callbacks.

The first direct case pushes one small frame and expects it to be applied before push() returns, because nothing is waiting. It then pushes l1, s2, l2 and s3, where l1 and l2 are large. Right after these pushes the record must still be just s1, as a worker's result can only come back through the event loop. Once the sequencer is idle, the record must be s1, l1, s2, l2, s3.

The limit needs its own case because the comparison is "at least". A frame of 131071 characters must be applied within push(), while one of 131072 must not be applied until the event loop has run. I also check the two sizes explicitly, so that a later change to the helper cannot quietly move both frames to the same side of the limit.

Holds are counted, and that is worth pinning down on its own. With two holds taken and a small, a large and a small frame pushed, a single release must let nothing through. Before checking that, I wait for the thread pool and process events, so that a result handed back too early would show. After the second release all three frames must arrive in order.

Discarding is the other place where a late worker result could do harm. I push an old large frame with an old small one behind it, discard, and then push a new large frame and a new small one. Only the two new ids may appear. I wait for the pool and process events once more after the sequencer turns idle, because the old decode may end after the new one, and its result must still be dropped.

The existing cases that use the whole chat state gain from the same helper. In the first one I put a large direct message d2 between d1 and g2, so the expected room becomes d0, d1, d2 instead of d0, d1. The comparisons with the single-threaded reference stay as they are and now cover this message too, because both sides are fed from the same list of frames.

In the case that opens the cache at start, a large message goes between the hello and the small live one while events are still held. The hall is now expected to be new, large, live, where today it is new, live. In the sign-out case I place a small message behind the hello that is being decoded. The hall must still end up empty, which now shows that a waiting frame is dropped together with the decode in front of it.

None of this relies on timing beyond what the tests already do. Every wait is either for the idle state or for the thread pool, and the checks made directly after push() hold however fast the worker is. I do not check isIdle() immediately after discard(), nor what happens when a hold is taken during a decode, because the tests need neither and the interface does not spell them out clearly enough to fix them here.

@@ -1,9 +1,11 @@
-// Work handed to workers never changes what the chat state applies, or in which order: a large
-// hello decoded off the main thread, the cache opened at start and the saves written on the
+// Work handed to workers never changes what the chat state applies, or in which order: large
+// frames decoded off the main thread, the cache opened at start and the saves written on the
 // writer thread.
 #include "ChatFixture.h"
 #include "ChatJsonWriter.h"
 #include "EventDispatcher.h"
+#include "InboundCallbacks.h"
+#include "InboundSequencer.h"
 #include "NotificationCenter.h"
 #include "SecureStorage.h"
 
@@ -43,11 +45,35 @@
     return frame;
 }
 
-QString live(const char *type, const QString &id, const char *extra = "")
-{
-    return QStringLiteral("{\"type\":\"%1\",\"id\":\"%2\",\"from\":\"b\",\"content\":\"x\",\"time\":9%3}")
-        .arg(QLatin1String(type), id, QLatin1String(extra));
-}
+// A live message from "b"; its content is padded until the whole frame has at least `chars` characters.
+QString live(const char *type, const QString &id, const char *extra = "", qsizetype chars = 0)
+{
+    QString frame = QStringLiteral("{\"type\":\"%1\",\"id\":\"%2\",\"from\":\"b\",\"content\":\"x\",\"time\":9%3}")
+                        .arg(QLatin1String(type), id, QLatin1String(extra));
+    if (frame.size() < chars)
+        frame.insert(frame.indexOf(QLatin1String("\"x\"")) + 1, QString(chars - frame.size(), QLatin1Char('x')));
+    return frame;
+}
+
+// Slots that note the id of every live message they are called with, in order.
+struct InboundLog
+{
+    InboundCallbacks callbacks;
+    QStringList ids;
+    bool leftMainThread = false;
+
+    InboundLog()
+    {
+        const auto note = [this](const ChatMessage &m) {
+            ids.append(m.id);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                leftMainThread = true;
+        };
+        callbacks.onGlobalMessage = note;
+        callbacks.onDMMessage = note;
+    }
+    Q_DISABLE_COPY(InboundLog)
+};
 
 template <typename T>
 std::optional<T> stored(ChatCache::Key key)
@@ -66,6 +92,7 @@
         // The server sends a large hello and live frames right behind it, so they reach the client
         // in the same socket read.
         const QStringList frames{largeHello(), live("global", QStringLiteral("g1")), live("dm", QStringLiteral("d1"), ",\"to\":\"me\""),
+                                 live("dm", QStringLiteral("d2"), ",\"to\":\"me\"", InboundSequencer::workerFrameChars),
                                  live("global", QStringLiteral("g2"))};
         ChatFixture threaded;
         ChatViewModel &chat = threaded.make(QStringLiteral("me"));
@@ -84,7 +111,8 @@
         for (const QString &frame : frames)
             EventDispatcher::dispatch(frame, *reference.ws);
         QCOMPARE(ChatFixture::ids(chat.globalMessages()).mid(chat.globalMessages().size() - 2), (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
-        QCOMPARE(ChatFixture::ids(chat.dmMessages().value(QStringLiteral("b_me"))), (QStringList{QStringLiteral("d0"), QStringLiteral("d1")}));
+        QCOMPARE(ChatFixture::ids(chat.dmMessages().value(QStringLiteral("b_me"))),
+                 (QStringList{QStringLiteral("d0"), QStringLiteral("d1"), QStringLiteral("d2")}));
         QCOMPARE(chat.globalMessages(), expected.globalMessages());
         QCOMPARE(chat.dmMessages(), expected.dmMessages());
         QCOMPARE(chat.friends(), expected.friends());
@@ -94,6 +122,82 @@
         QCOMPARE(SecureStorage::shared().loadJson(ChatCache::storageKey(ChatCache::GlobalMessages)), ChatJsonWriter::write(expected.globalMessages()));
         QCOMPARE(SecureStorage::shared().loadJson(ChatCache::storageKey(ChatCache::DmMessages)), ChatJsonWriter::write(expected.dmMessages()));
         QCOMPARE(SecureStorage::shared().loadJson(ChatCache::storageKey(ChatCache::Friends)), encodeJson(expected.friends()));
+    }
+
+    void everyLargeFrameKeepsBackTheFramesBehindIt()
+    {
+        InboundLog log;
+        InboundSequencer inbound(log.callbacks);
+        // Nothing is waiting, so a small frame is applied before push() returns.
+        inbound.push(live("global", QStringLiteral("s1")));
+        QCOMPARE(log.ids, QStringList{QStringLiteral("s1")});
+        QVERIFY(inbound.isIdle());
+
+        inbound.push(live("global", QStringLiteral("l1"), "", InboundSequencer::workerFrameChars));
+        inbound.push(live("dm", QStringLiteral("s2"), ",\"to\":\"me\""));
+        inbound.push(live("global", QStringLiteral("l2"), "", InboundSequencer::workerFrameChars));
+        inbound.push(live("global", QStringLiteral("s3")));
+        // What a worker decoded comes back through the event loop, which has not run yet.
+        QCOMPARE(log.ids, QStringList{QStringLiteral("s1")});
+        QVERIFY(!inbound.isIdle());
+        QTRY_VERIFY(inbound.isIdle());
+        QCOMPARE(log.ids, (QStringList{QStringLiteral("s1"), QStringLiteral("l1"), QStringLiteral("s2"), QStringLiteral("l2"), QStringLiteral("s3")}));
+        QVERIFY(!log.leftMainThread);
+    }
+
+    void framesBelowTheWorkerSizeAreAppliedAtOnce()
+    {
+        InboundLog log;
+        InboundSequencer inbound(log.callbacks);
+        const QString below = live("global", QStringLiteral("below"), "", InboundSequencer::workerFrameChars - 1);
+        const QString limit = live("global", QStringLiteral("limit"), "", InboundSequencer::workerFrameChars);
+        QCOMPARE(below.size(), InboundSequencer::workerFrameChars - 1);
+        QCOMPARE(limit.size(), InboundSequencer::workerFrameChars);
+
+        inbound.push(below);
+        QCOMPARE(log.ids, QStringList{QStringLiteral("below")});
+        inbound.push(limit);
+        QCOMPARE(log.ids, QStringList{QStringLiteral("below")});
+        QTRY_VERIFY(inbound.isIdle());
+        QCOMPARE(log.ids, (QStringList{QStringLiteral("below"), QStringLiteral("limit")}));
+        QVERIFY(!log.leftMainThread);
+    }
+
+    void framesWaitUntilEveryHoldIsReleased()
+    {
+        InboundLog log;
+        InboundSequencer inbound(log.callbacks);
+        inbound.hold();
+        inbound.hold();
+        inbound.push(live("global", QStringLiteral("s1")));
+        inbound.push(live("global", QStringLiteral("l1"), "", InboundSequencer::workerFrameChars));
+        inbound.push(live("global", QStringLiteral("s2")));
+        inbound.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(log.ids.isEmpty());
+        QVERIFY(!inbound.isIdle());
+
+        inbound.release();
+        QTRY_VERIFY(inbound.isIdle());
+        QCOMPARE(log.ids, (QStringList{QStringLiteral("s1"), QStringLiteral("l1"), QStringLiteral("s2")}));
+        QVERIFY(!log.leftMainThread);
+    }
+
+    void discardedFramesNeverMixWithNewerOnes()
+    {
+        InboundLog log;
+        InboundSequencer inbound(log.callbacks);
+        inbound.push(live("global", QStringLiteral("oldLarge"), "", InboundSequencer::workerFrameChars));
+        inbound.push(live("global", QStringLiteral("oldSmall")));
+        inbound.discard();
+        inbound.push(live("global", QStringLiteral("newLarge"), "", InboundSequencer::workerFrameChars));
+        inbound.push(live("global", QStringLiteral("newSmall")));
+        QTRY_VERIFY(inbound.isIdle());
+        // The discarded decode may end after the newer one; it is dropped all the same.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.ids, (QStringList{QStringLiteral("newLarge"), QStringLiteral("newSmall")}));
     }
 
     void cacheOpenedAtStartIsPublishedBeforeTheFirstHello()
@@ -110,10 +214,11 @@
         QVERIFY(chat.isLoadingCache());
         f.deliver("{'type':'hello','globalMsgs':[{'id':'new','from':'b','content':'x','time':2}],"
                   "'dmRooms':{'c_me':[{'id':'d2','from':'c','content':'x','time':2}]}}");
+        f.ws->handleMessage(live("global", QStringLiteral("large"), "", InboundSequencer::workerFrameChars));
         f.ws->handleMessage(live("global", QStringLiteral("live")));
         QVERIFY(f.settle());
         // The snapshot replaced the cached hall and was merged into the cached direct rooms.
-        QCOMPARE(ChatFixture::ids(chat.globalMessages()), (QStringList{QStringLiteral("new"), QStringLiteral("live")}));
+        QCOMPARE(ChatFixture::ids(chat.globalMessages()), (QStringList{QStringLiteral("new"), QStringLiteral("large"), QStringLiteral("live")}));
         QCOMPARE(chat.dmMessages().size(), 2);
         QCOMPARE(stored<QList<ChatMessage>>(ChatCache::GlobalMessages), chat.globalMessages());
         QCOMPARE(stored<MessageStore::MessageMap>(ChatCache::DmMessages), chat.dmMessages());
@@ -147,6 +252,8 @@
         ChatFixture f;
         ChatViewModel &chat = f.make(QStringLiteral("me"));
         f.ws->handleMessage(largeHello());
+        // Waits behind the hello and is dropped with it.
+        f.ws->handleMessage(live("global", QStringLiteral("g1")));
         f.ws->disconnectFromServer();
         NotificationCenter::shared().post(QStringLiteral("userLoggedOut"));
         QThreadPool::globalInstance()->waitForDone();
